Characters that an input method produces never reach the engine. A field turns the input method off and swallows whatever it sends, so accents typed with dead keys, East Asian text and many on-screen keyboards can enter nothing. Finished text from the input method should reach the owner as ordinary key presses and releases, one pair per character, continuing in the next field if the focus moves on midway. The field must still not change its own text, and half-composed text stays out of it. Word prediction and automatic capitals should be off, and a click should finish a pending composition before moving the caret.

The constructor clears Qt::WA_InputMethodEnabled, and inputMethodEvent does nothing but accept its event. Both follow from the comment in the constructor: the input method would change the text behind the engine's back. That concern is right, because the text belongs to the engine, but the cure discards the input as well. If an input method commits "é", the present handler accepts the event, and neither the engine nor the owner learns that anything was typed.

The owner already has a channel for typing, the keyPressed and keyReleased signals, and the engine answers by writing its text back through Mirror. So the field does not need a second way in. It needs to turn committed text into the key events the owner already understands. Qt documents that a key event may carry Qt::Key_unknown when it results from a compose sequence, so a character without a key of its own is a legitimate key event and not an invention of mine.

I reject passing the event to QLineEdit::inputMethodEvent, since that would insert the text directly and bring back exactly the problem the comment describes. A new signal carrying the committed string would keep the engine in charge, but it would need a new declaration and a second path in every owner. Key events need neither. The owner probably takes the character from text() on the event; that is worth checking in ui/form_uc.cpp, because an owner that looked only at key() would miss characters outside Latin-1.

To make key() as useful as it can be, I derive it for Latin-1 characters, whose Qt key codes are the characters in upper case. "é" then arrives with key 0xC9, which is Qt::Key_Eacute, and text "é". Two characters need care: "ÿ" and the micro sign have capitals outside Latin-1, so they keep their own codes, 0xFF and 0xB5. Testing the character itself before taking its capital also matters, because the dotless "ı" has the plain "I" as its capital and would otherwise pose as that key. It gets Qt::Key_unknown instead.

A commit may hold several characters. For "日本" the owner should get a press and a release for "日", then a press and a release for "本", each with Qt::Key_unknown and the character as text. A character outside the basic plane is two QChar units in a QString, and sending the halves separately would hand the engine broken text, so a surrogate pair travels as one key event. Control characters are skipped: a line break inside committed text should not act as Enter.

The engine may move the focus after a character, for instance when a field is full. With a real keyboard the next character then goes to the next field, and committed text should behave the same way. I therefore look up the window's focus widget before each press and each release, and deliver with QCoreApplication::sendEvent instead of emitting the signals from the field that received the commit. If the focus has landed on something that is not a FieldEdit, I stop, because a space in the remaining text could otherwise press a button.

An input method event can also ask to replace text around the caret, through replacementStart and replacementLength. Key presses cannot express that faithfully, and typing the replacement without removing the old text would duplicate it. I drop such an event, which is what happens to it at present. To make these requests less likely, the constructor sets Qt::ImhNoPredictiveText, and Qt::ImhNoAutoUppercase keeps the keyboard from altering the letters the user chose. Both are hints, so the check in the handler is still needed.

Half-composed text remains outside the field. An event with only a preedit string has an empty commitString, so no key event results and the event is accepted as before. The cost is that the field does not show the pending accent or syllable. I accept that, because displaying it would show text the engine does not hold.

That choice has a consequence for the mouse. QLineEdit is never told that a composition is in progress, so it cannot finish one when the user clicks elsewhere, and a later commit could land at the new caret. Calling commit() on the application's QInputMethod before QLineEdit::mousePressEvent asks for the pending text while the caret is still in its old place. Without a composition the call should have no effect. The middle button returns earlier and remains without effect.

A test can send a QInputMethodEvent to a field that is its window's focus widget and record both signals. Committing "é" should give one press and one release with key 0xC9, and the field's own text should be unchanged unless the receiver writes it. A preedit without a commit, and a commit with a replacement length of 1, should give no signal. The case most worth pinning down is a receiver that focuses a second field on the first press: with "ab", the "a" press belongs to the first field, while the "a" release and both events for "b" belong to the second.

@@ -1,7 +1,10 @@
 #include "field_edit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -9,11 +12,48 @@
 
 namespace umrido::ui {
 
+namespace {
+
+// The key code to go with a character from the input method. Qt's codes for
+// Latin-1 are the characters in upper case; the few whose capital lies outside
+// Latin-1 keep their own code.
+int KeyFor(QChar c) {
+  const int code = c.unicode();
+  if (code > 0xff) return Qt::Key_unknown;
+  const int upper = c.toUpper().unicode();
+  return upper <= 0xff ? upper : code;
+}
+
+// Types `text` into the focused field of `window`, a press and a release for
+// each character. Control characters are left out.
+void TypeText(QWidget* window, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0, n = 1; i < size; i += n) {
+    const QChar c = text.at(i);
+    // A surrogate pair is one character.
+    n = c.isHighSurrogate() && i + 1 < size ? 2 : 1;
+    if (c.category() == QChar::Other_Control) continue;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // Looked up every time: the engine may move the focus after any key, and
+      // the rest then belongs to the next field, as with a real keyboard.
+      auto* field = qobject_cast<FieldEdit*>(window->focusWidget());
+      if (field == nullptr) return;
+      QKeyEvent key(type, KeyFor(c), Qt::NoModifier, text.mid(i, n));
+      QCoreApplication::sendEvent(field, &key);
+    }
+  }
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
-  // Drops and the input method would change the text behind the engine's back.
+  // Drops would change the text behind the engine's back.
   setDragEnabled(false);
   setAcceptDrops(false);
-  setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The input method may only add characters, which go out as key presses (see
+  // inputMethodEvent); it should not guess words or change the case.
+  setAttribute(Qt::WA_InputMethodEnabled, true);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -94,6 +134,9 @@
     e->accept();
     return;
   }
+  // QLineEdit knows of no composition here, so finish a pending one before the
+  // caret moves away from it.
+  QGuiApplication::inputMethod()->commit();
   QLineEdit::mousePressEvent(e);
 }
 
@@ -131,6 +174,13 @@
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
 
-void FieldEdit::inputMethodEvent(QInputMethodEvent* e) { e->accept(); }
+void FieldEdit::inputMethodEvent(QInputMethodEvent* e) {
+  // Half-composed text is not shown, since the engine does not have it.
+  // Finished text is typed; a request to replace text around the caret cannot
+  // be put as key presses and is dropped.
+  const bool replaces = e->replacementStart() != 0 || e->replacementLength() != 0;
+  if (!replaces) TypeText(window(), e->commitString());
+  e->accept();
+}
 
 }  // namespace umrido::ui
